The window catalogue tests leave parts of its contract unchecked. Nothing pins down that a factory receives its row's argument and class name along with the process-wide state, or that a catalogue stops reporting a window once it is destroyed and does not report another catalogue's window. Cover these cases, and let no recorded factory argument carry over from one test function to the next.

The test factory plainWindow counts its calls in built and stores the operator's address in given. It also receives the row's identity and an AppState, but it only passes these two on to the WorkingWindow constructor. A catalogue that opened the row "/1" on an AppState of its own would therefore still leave built at 1 and given at the right operator. That would be a real fault: the windows of the process share one connection and the recorded mode of each chip position through appState(), and each programming record names its window by the identity.

The simplest remedy is to record these two arguments next to given. The state is kept as a pointer, because the question is whether it is the same object as appState(), not whether its values are equal; a fresh AppState could hold the same default values. The identity is kept by value. It consists of two string_views, and for the rows in this test they refer to string literals, so they stay valid after the call. I could instead read the state and identity back from the window, but WorkingWindow exposes state() and machine() only to derived classes, so that would need a test subclass for no gain.

The recorded values also need a proper reset. At present init clears only built, so given keeps the address of an operator that lived on the stack of an earlier test function. Once a second test function opens a window, a later operator could occupy the same address, and a comparison with given could then pass although no factory ran. Clearing the recorded pointers and the identity in init rules that out, and the comment above the variables has to say so.

The second gap is the lifetime of an opened window. WindowCatalogue promises the window "while it exists" and holds it through a QPointer, while the caller owns the window through a unique_ptr. The new test function asks for MainForm2Parts2Src before anything is opened and expects null. It then opens "/1", and a second catalogue built on the same kRows must still return null, since each catalogue tracks only its own windows. After hide() the first catalogue must still return the window, because a hidden widget exists. After window.reset() it must return null instead of a dangling pointer.

For the argument "/1", the factory checks expect givenIdentity.argument to be "/1", givenIdentity.className to be "MainForm2Parts2Src" and givenState to equal &rx41::appState(). Under the present lines none of these three values is recorded, so a wrong argument or state goes unnoticed. I leave out opening the same row twice while the first window is alive, because the declared contract does not say which of the two windows openedWindow should then return. The expectations follow the catalogue's declared behaviour, so the program itself should need no change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Set by plainWindow so tests can see whether a window was built and with which operator; init
-// resets built before each test function.
+// Set by plainWindow so tests can see whether a window was built and with which operator, state and
+// identity; init resets them all before each test function.
 int built = 0;
 rx41::OperatorInterface* given = nullptr;
+rx41::AppState* givenState = nullptr;
+rx41::WindowIdentity givenIdentity;
 
 // A factory with the catalogue row's signature. WA_DontShowOnScreen lets the window become visible
 // without drawing on screen.
@@ -22,6 +24,8 @@
                                                  rx41::DeviceFactory deviceFactory) {
   ++built;
   given = &operatorInterface;
+  givenState = &state;
+  givenIdentity = identity;
   auto window =
       std::make_unique<rx41::WorkingWindow>(identity, "plain", operatorInterface, state, std::move(deviceFactory));
   window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -40,7 +44,12 @@
   Q_OBJECT
 
  private slots:
-  void init() { built = 0; }
+  void init() {
+    built = 0;
+    given = nullptr;
+    givenState = nullptr;
+    givenIdentity = {};
+  }
 
   void argumentsMatchOnlyWholeAndExactly() {
     const rx41::WindowCatalogue catalogue(kRows);
@@ -80,6 +89,27 @@
     QVERIFY(!catalogue.openedWindow("MainForm2PointsProgramming"));
     // Still only the one message from /2: opening /1 adds none.
     QCOMPARE(op.messages.size(), 1);
+    // The factory got both texts of its row, and the process-wide state rather than one of its own.
+    QVERIFY(givenIdentity.argument == "/1");
+    QVERIFY(givenIdentity.className == "MainForm2Parts2Src");
+    QCOMPARE(givenState, &rx41::appState());
+  }
+
+  void anOpenedWindowIsKnownToItsCatalogueWhileItExists() {
+    rx41::WindowCatalogue catalogue(kRows);
+    const rx41::WindowCatalogue other(kRows);
+    rx041::test::ScriptedOperator op;
+    QVERIFY(!catalogue.openedWindow("MainForm2Parts2Src"));
+
+    auto window = rx41::openWorkingWindow({"/1"}, catalogue, op);
+    QVERIFY(window);
+    // A catalogue on the same rows knows only the windows it opened itself.
+    QVERIFY(!other.openedWindow("MainForm2Parts2Src"));
+    // Hidden is not gone; destroyed is.
+    window->hide();
+    QCOMPARE(catalogue.openedWindow("MainForm2Parts2Src"), window.get());
+    window.reset();
+    QVERIFY(!catalogue.openedWindow("MainForm2Parts2Src"));
   }
 };
 
